Loading or resetting the settings can stop halfway and leave a broken result. If the bytes of the hidden password block cannot be produced, the record in memory has already been cleared, so the user's options are gone and a later save stores the blanks. Loading also still holds the settings file open while replacing it, which Windows refuses, so a short or damaged file is not rewritten at that point.

A failed reset or load should leave the record as it was, and the file should be closed before it is replaced. A file holding a whole record should load without needing defaults, and one that could not be kept aside must stay protected even if the defaults fail.

The trouble starts in Opciones_Defecto. It binds `o` to registro_, clears the record with `o = TOpciones{}`, sets the label to "0.00", and only then calls entorno_.nuevoBloquePassword. That callback is a std::function supplied from outside, so it can throw. If it does, the live record has already lost its contents and none of the defaults further down have been assigned.

Opciones_Defecto_Cabecera shows that this failure is expected, because it catches any exception, copies back the first TamanoCabecera bytes and rethrows. That rescues the head of the record and nothing else. Every option after the head stays zeroed, although the caller was told that the reset had failed. The options window uses this function, so the loss falls on settings the user chose by hand.

Take a loaded record whose Puerto is 13000 and whose PosBotonera is 3, and a callback that throws. Under the present lines the exception reaches the caller with the head intact, but Puerto reads 0 and PosBotonera reads 0, which are neither the user's values nor the defaults 12021 and 1. Since cargado_ is untouched and still true, the next Grabar_Opciones writes those zeros to disk. Under the new lines Puerto is still 13000 and PosBotonera still 3, and a later save stores what the user had.

The second weakness is in Leer_Opciones. The local QFile lives in the else block, and everything that reacts to its contents runs inside that same block. For a short record this includes Grabar_Opciones, and for a damaged one it includes Error_Lectura, which goes on to Inicializar. Grabar_Opciones uses QSaveFile, which writes aside and renames over the target. The target is the very file that the loader still has open for reading.

On Linux a rename over an open file succeeds, so nothing shows there. On Windows, Qt opens files without sharing delete access, as far as I know, so the replacement is most likely refused and commit returns false. Leer_Opciones ignores that result. A short file with the label "1.00" and 9000 bytes would therefore still have 9000 bytes after loading, although the comment says that it is rewritten at full size. With the file closed first, the same load leaves 9691 bytes, the size of TOpciones.

Both weaknesses come from mixing steps that should follow one another: finding out what is there, building the new state, and replacing the old one. I therefore separate them. Leer_Fichero opens the file, reads at most one record, classifies the result and returns it by value, so the QFile is destroyed before Leer_Opciones acts on anything. Registro_Defecto builds a complete default record in a local variable, and registro_ is assigned only after it has returned.

I could add a `fichero.close()` before each branch that rewrites, and widen the restore in Opciones_Defecto_Cabecera to the whole record. That would be shorter, but Opciones_Defecto itself would still leave a cleared record when it is called directly or from a load. Each new branch would also have to remember to close the file. Building aside removes the need for any rollback, so the try and catch with the `restaurar` lambda can go.

The classification keeps the present order of checks. A missing file is Ausente. A failed open, a read error or a byte count that does not match the size is Ilegible. An invalid label is Danado. The two error states still reach Error_Lectura with false and true respectively, so the warning, and the copy that only a damaged file gets, are decided as before.

What remains is a valid label, and here I merge two cases. Today a file longer than the record first gets the defaults and then has Copiar_Desde lay 9691 bytes over them, which covers the whole struct. The defaults have no effect, yet the load can fail because of the callback they call. Completo therefore means at least one whole record, and it copies directly. For a file of 9791 bytes the resulting record is the same as today, and the load does not rewrite the file.

A short file does need the defaults for the fields it lacks. Its branch still calls Opciones_Defecto first and Copiar_Desde second, and it still saves only when cargado_ was false. Because Opciones_Defecto now assigns its result in one step, a throwing callback leaves registro_ exactly as it was before the load, and the file is not touched because the save comes later.

Error_Lectura needs one change of order. When no copy could be kept, it calls Opciones_Defecto and then sets cargado_ to false. On a second load in the same run cargado_ may already be true, and an exception between those two lines would leave it true. Now that the old record survives such a failure, a later save could put it over the file that was not kept aside. Clearing cargado_ first closes that gap. Inicializar already has the right order, since it sets cargado_ and saves only after the defaults exist, so it gets only a comment saying so.

One difference could matter to a callback that looks at the live record: during the call it now sees the previous contents instead of a cleared record. It probably only produces bytes, but the function that start-up installs still has to be checked for this. The signatures stay as they are, and so do the default values, because the assignments only change their target from a reference to a local and read from the `entorno` parameter. The local record takes about ten kilobytes of stack, the same order as the copy that Opciones_Defecto_Cabecera takes today.

A test should load a record, change a few options beyond the head, install a callback that throws, and compare Registro().Bytes() before and after both Opciones_Defecto and Opciones_Defecto_Cabecera. The same comparison belongs to a load of a short file, together with a check that the file keeps its size. A longer file with a throwing callback should load without an exception and match the first 9691 stored bytes, apart from the run counter, which loading raises by one, and the version label when it is older than the program's.

For the rewriting, a test should load a short file and a damaged one and check that each has the full record size directly afterwards, before any further save. That check only tells the present and the new behaviour apart on Windows, so it has to run there to be of use. For the change in Error_Lectura, a second load of an unreadable file with a throwing callback should leave Cargado() false and make Grabar_Opciones return false.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// What the settings file turned out to be, decided before anything changes.
+enum class TEstadoFichero {
+    Ausente,
+    Ilegible,  // it could not be opened or read whole
+    Danado,    // it was read, but does not hold a settings record
+    Corto,     // the record of an older program, without the last fields
+    Completo,  // at least one whole record
+};
+
+struct TLecturaFichero {
+    TEstadoFichero estado;
+    QByteArray datos;  // at most one record; empty unless Corto or Completo
+};
 
 // A label this program writes: one to four digits and points, one point,
 // starting with a digit ("1.00"). Anything else means the bytes are not a
@@ -59,37 +73,58 @@
     return copia;
 }
 
+// Reads at most one record. The file is closed again on return, so that the
+// caller is free to replace it.
+TLecturaFichero Leer_Fichero(const QString &ruta)
+{
+    if (!QFileInfo::exists(ruta))
+        return {TEstadoFichero::Ausente, {}};
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return {TEstadoFichero::Ilegible, {}};
+    const qint64 tamano = fichero.size();
+    const QByteArray datos = fichero.read(TOpciones::Tamano);
+    if (fichero.error() != QFileDevice::NoError
+        || datos.size() != std::min<qint64>(tamano, TOpciones::Tamano))
+        return {TEstadoFichero::Ilegible, {}};
+    if (!Etiqueta_Version_Valida(datos.left(sizeof(TOpciones::VersionOpc))))
+        return {TEstadoFichero::Danado, {}};
+    return {tamano < TOpciones::Tamano ? TEstadoFichero::Corto : TEstadoFichero::Completo, datos};
+}
+
 } // namespace
 
 void TFicheroOpciones::Leer_Opciones(bool &nuevaVersion, bool &obsoleta)
 {
     const QString ruta = Fichero_Opciones();
+    const TLecturaFichero lectura = Leer_Fichero(ruta);
     bool legible = true;
-    if (!QFileInfo::exists(ruta)) {
+    switch (lectura.estado) {
+    case TEstadoFichero::Ausente:
         Inicializar();
-    } else {
-        QFile fichero(ruta);
-        const bool abierto = fichero.open(QIODevice::ReadOnly);
-        const qint64 tamano = abierto ? fichero.size() : -1;
-        const QByteArray datos = abierto ? fichero.read(TOpciones::Tamano) : QByteArray();
-        if (!abierto || fichero.error() != QFileDevice::NoError
-            || datos.size() != std::min<qint64>(tamano, TOpciones::Tamano)) {
-            legible = Error_Lectura(ruta, false);
-        } else if (!Etiqueta_Version_Valida(datos.left(sizeof(TOpciones::VersionOpc)))) {
-            legible = Error_Lectura(ruta, true);
-        } else if (tamano == TOpciones::Tamano) {
-            registro_.Copiar_Desde(datos);
-        } else {
-            // An older, shorter record keeps the defaults of the fields it
-            // lacks and is rewritten at full size. A longer one may come from
-            // a newer program: its surplus is left in the file.
-            Opciones_Defecto();
-            registro_.Copiar_Desde(datos);
-            if (!cargado_ && tamano < TOpciones::Tamano) {
-                cargado_ = true;
-                Grabar_Opciones();
-            }
+        break;
+    case TEstadoFichero::Ilegible:
+        legible = Error_Lectura(ruta, false);
+        break;
+    case TEstadoFichero::Danado:
+        legible = Error_Lectura(ruta, true);
+        break;
+    case TEstadoFichero::Corto:
+        // An older, shorter record keeps the defaults of the fields it lacks
+        // and is rewritten at full size.
+        Opciones_Defecto();
+        registro_.Copiar_Desde(lectura.datos);
+        if (!cargado_) {
+            cargado_ = true;
+            Grabar_Opciones();
         }
+        break;
+    case TEstadoFichero::Completo:
+        // The stored bytes cover every field, so no defaults are needed. A
+        // longer file may come from a newer program: loading leaves its
+        // surplus in the file.
+        registro_.Copiar_Desde(lectura.datos);
+        break;
     }
     registro_.NumEjecuciones = qint32(quint32(qint32(registro_.NumEjecuciones)) + 1);
     Comparar_Version(nuevaVersion, obsoleta);
@@ -115,8 +150,9 @@
         Inicializar();
         return true;
     }
+    // Cleared first: the file stays protected even when the defaults fail.
+    cargado_ = false;
     Opciones_Defecto();
-    cargado_ = false;
     return false;
 }
 
@@ -130,6 +166,8 @@
         registro_.VersionOpc.Asignar_Bytes(etiqueta);
 }
 
+// The defaults come first: when they cannot be built, neither the record nor
+// the file changes.
 void TFicheroOpciones::Inicializar()
 {
     Opciones_Defecto();
@@ -142,7 +180,8 @@
     if (!cargado_)
         return false;
     // Written aside and renamed, so that a failed write never leaves a
-    // truncated record behind.
+    // truncated record behind. Windows refuses the rename while the old file
+    // is open, so callers must have closed it.
     QSaveFile fichero(Fichero_Opciones());
     const bool grabado = fichero.open(QIODevice::WriteOnly)
                          && fichero.write(registro_.Bytes()) == TOpciones::Tamano
@@ -157,14 +196,17 @@
     return grabado;
 }
 
-void TFicheroOpciones::Opciones_Defecto()
-{
-    TOpciones &o = registro_;
-    const int ancho = entorno_.pantalla.width();
-    o = TOpciones{};
+namespace {
+
+// A complete new record. It is built apart from the one in use, because the
+// password block comes from a callback that may throw.
+TOpciones Registro_Defecto(const TEntornoOpciones &entorno)
+{
+    TOpciones o{};
+    const int ancho = entorno.pantalla.width();
     o.VersionOpc = QStringLiteral("0.00");
-    if (entorno_.nuevoBloquePassword) {
-        const QByteArray bloque = entorno_.nuevoBloquePassword();
+    if (entorno.nuevoBloquePassword) {
+        const QByteArray bloque = entorno.nuevoBloquePassword();
         std::memcpy(o.BloquePassword.Datos(), bloque.constData(),
                     size_t(std::min<qsizetype>(bloque.size(), o.BloquePassword.Ancho)));
     }
@@ -182,7 +224,7 @@
     o.DiasBackup = 10;
     o.PosBotonera = 1;
     o.Puerto = 12021;
-    o.DirBackup = entorno_.carpetaBase;
+    o.DirBackup = entorno.carpetaBase;
     o.VentanaIni = 1;
     o.EdicionLookup = 1;
     o.NumaxPixelsImgMiembros = 200;
@@ -192,24 +234,27 @@
 
     o.PaginaModuloActivo = -1;
     o.ValorSinUso = 1200;
-    o.CarpetaIconosInicial = entorno_.carpetaIconos;
+    o.CarpetaIconosInicial = entorno.carpetaIconos;
     o.DocRtfEditorSettings.Asignar_Defecto();
-    o.ImageViewerSettings.Asignar_Defecto(ancho, entorno_.pantalla.height());
-}
-
+    o.ImageViewerSettings.Asignar_Defecto(ancho, entorno.pantalla.height());
+    return o;
+}
+
+} // namespace
+
+// The record in use is only replaced by a finished one; an exception leaves
+// it as it was.
+void TFicheroOpciones::Opciones_Defecto()
+{
+    registro_ = Registro_Defecto(entorno_);
+}
+
+// The same, with the head of the record in use carried over.
 void TFicheroOpciones::Opciones_Defecto_Cabecera()
 {
-    const TOpciones copia = registro_;
-    const auto restaurar = [&] {
-        std::memcpy(registro_.Datos(), copia.Datos(), TOpciones::TamanoCabecera);
-    };
-    try {
-        Opciones_Defecto();
-    } catch (...) {
-        restaurar();
-        throw;
-    }
-    restaurar();
+    TOpciones nuevo = Registro_Defecto(entorno_);
+    std::memcpy(nuevo.Datos(), registro_.Datos(), TOpciones::TamanoCabecera);
+    registro_ = nuevo;
 }
 
 TFicheroOpciones &Opciones_Programa()
